An error on a field of a saved file names that field by its JSON pointer, and the keys in that pointer come from the file itself. A key may contain line breaks, tabs or other control characters, which today go into the error text as they are: the message breaks over several lines or hides part of the key. Show control characters in these pointers in JSON's escape notation, whichever way the error is raised. The 60-byte limit on a reading fault's keys should count what is shown and never split an escape. Pointers without control characters must read exactly as today.

The pointer in an Erreur is meant to be read by a person. lisible already treats it that way: it splits the pointer with segments, passes each key through couper, and rebuilds the pointer with sousChemin. But couper only handles length. A key of up to kCleMax bytes is returned untouched, and a longer one is cut at a character boundary and marked with "…". Nothing looks at which characters the key contains.

JSON lets a key hold any character, because a string can write "\n", "\t" or "\u0007", and the parser turns these into the real characters. So an unknown field whose key contains a line break gives a detail with a real line break in it. The French message puts that detail in parentheses, so it spreads over two lines, and a character such as U+0007 typically shows as nothing at all. The player then looks for a key that does not match what is in the file.

The second route is echouer, which moves the detail it receives straight into the Erreur. Its callers mostly pass fixed pointers or pointers built with o.chemin, but the statistics reader also passes a chemin variable, which may well include a key from the file. I want both routes to give the same notation, so echouer has to apply the escaping too. It should not start cutting keys, though: nobody needs that here, and it would change details that are long but perfectly readable.

I choose JSON's own notation: the short forms for backspace, form feed, line feed, carriage return and tab, and \u00XX in lowercase hexadecimal for the rest. A JSON string cannot contain a raw character below U+0020, so the file necessarily writes such a key with an escape, and the message then shows something close to what the player can search for. Replacing control characters with a space or a question mark would be shorter to write, but two different keys could then look identical and neither would be searchable.

By control characters I mean Unicode's set: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range matters because U+0085 is a line break as well. In UTF-8 those characters take two bytes, 0xC2 followed by a byte that equals the code point, so no general decoder is needed. Only a two-byte character starting with 0xC2 gets its second byte examined, and from 0xA0 upwards it is left alone, so a non-breaking space or "«" is unaffected.

Escaping and cutting have to happen together. If couper ran first and the escapes came after, a key of 60 control characters could grow to 360 bytes. If the escapes came first and the existing cut followed, the cut could land between the backslash and the letter, since it only steps back over continuation bytes. I therefore replace couper with visible, which goes through the text one character at a time, appends its shown form, and drops that whole form if the result exceeds the limit. With no limit given, the same function serves echouer.

For a key without control characters, the result stays the same. Today the cut keeps the longest run of whole characters that fits in 60 bytes, and appending whole characters until one does not fit gives that same run. A key of exactly 60 bytes is still kept whole, and one of 61 ASCII letters still becomes its first 60 letters and "…". The loop also stops at the first character that does not fit, so a very long key is not processed to its end.

Take an unknown root key made of "sco", a line feed and "re". At present the detail is "/sco", a real line break, then "re". With the new code it is the single line "/sco\nre", where \n is a visible backslash and letter. Now take 58 letters "a" followed by three line feeds, 61 bytes in all. Today the pointer keeps the 58 letters and two real line breaks before "…". The new result keeps the 58 letters and one visible \n, exactly 60 bytes, then "…", because a second escape would bring it to 62.

One consequence deserves attention. A key of 59 letters and a line feed is 60 bytes long and is kept whole today, but its shown form is 61 bytes, so it now becomes the 59 letters and "…". That follows from counting what is shown, which is the length that matters in a message. I also leave the backslash itself unescaped: a key that really contains a backslash followed by "n" reads the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter pointers that read well today.

The escapes do not disturb the pointer's structure. They consist of a backslash, letters and digits, never "/" or "~", so sousChemin has nothing extra to encode in them. In echouer the whole detail can be processed without splitting it, for the same reason. The codes and the nombre values do not change, and the signatures stay as they are. The helpers take a std::string_view, so I include that header and <string> directly.

A test should pin the short form for a line feed, the \u00XX form for U+0001 and U+007F, and \u0085 for the two-byte case, next to an accented letter that must pass unchanged. It should also check the limit with the 58-letter and 59-letter keys above, a key of exactly 60 plain bytes, and a multi-byte character straddling the limit. A last case should call echouer with a pointer containing a tab and expect \t in the detail, along with a long plain pointer that comes through whole.

@@ -4,6 +4,8 @@
 #include "memoire/lecture_json.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace nolvara::fichier {
@@ -11,38 +13,77 @@
 
 using lecture::Faute;
 
-// Keys are the file's own and may be of any length: the pointer keeps a readable start of each,
-// cut on a character boundary.
+// Keys are the file's own, of any length and with any character: the pointer keeps a readable
+// start of each, of at most this many bytes as shown, cut on a character boundary.
 constexpr std::size_t kCleMax = 60;
 
-// Keys of up to kCleMax bytes are kept as they are. For a longer key, the cut at byte 60 moves
-// back past UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is never split, and "…"
-// marks the cut.
-std::string couper(const std::string& cle) {
-    if (cle.size() <= kCleMax) return cle;
-    std::size_t n = kCleMax;
-    while (n > 0 && (static_cast<unsigned char>(cle[n]) & 0xC0) == 0x80) --n;
-    return cle.substr(0, n) + "…";
+// A UTF-8 continuation byte (10xxxxxx), part of the character begun before it.
+constexpr bool suite(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Splits the pointer into its keys, cuts each one, and joins them back with sousChemin, so only
-// overlong keys change.
+// One character, given by its UTF-8 bytes, as a message shows it: a control character (U+0000 to
+// U+001F, U+007F to U+009F) in JSON's escape notation, any other as it is.
+std::string caractereVisible(std::string_view c) {
+    unsigned code = static_cast<unsigned char>(c[0]);
+    bool controle = c.size() == 1 && (code < 0x20 || code == 0x7F);
+    if (c.size() == 2 && code == 0xC2) {
+        // U+0080 to U+00BF: the second byte equals the code point.
+        code = static_cast<unsigned char>(c[1]);
+        controle = code < 0xA0;
+    }
+    if (!controle) return std::string(c);
+    switch (code) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+    }
+    constexpr std::string_view hexa = "0123456789abcdef";
+    return std::string("\\u00") + hexa[code >> 4] + hexa[code & 0xF];
+}
+
+// The text with its control characters escaped. Past max bytes as shown, it is cut before the
+// first character that does not fit, so neither a multi-byte character nor an escape is ever
+// split, and "…" marks the cut.
+std::string visible(std::string_view texte, std::size_t max = std::string::npos) {
+    std::string r;
+    while (!texte.empty()) {
+        std::size_t n = 1;
+        while (n < texte.size() && suite(texte[n])) ++n;
+        const std::size_t avant = r.size();
+        r += caractereVisible(texte.substr(0, n));
+        if (r.size() > max) {
+            r.resize(avant);
+            return r + "…";
+        }
+        texte.remove_prefix(n);
+    }
+    return r;
+}
+
+// Splits the pointer into its keys, makes each one visible within kCleMax, and joins them back
+// with sousChemin, so only overlong keys and those with control characters change.
 std::string lisible(const std::string& pointeur) {
     std::string r;
     for (const std::string& cle : lecture::segments(pointeur))
-        r = lecture::sousChemin(r, couper(cle));
+        r = lecture::sousChemin(r, visible(cle, kCleMax));
     return r;
 }
 
 } // namespace
 
-// The Echec travels up to proteger, which returns its Erreur as the Resultat.
+// The Echec travels up to proteger, which returns its Erreur as the Resultat. The detail may hold
+// keys of the file: its control characters are escaped, but it is kept whole.
 void echouer(CodeErreur code, std::string detail, std::int64_t nombre) {
-    throw Echec{Erreur{code, std::move(detail), nombre}};
+    throw Echec{Erreur{code, visible(detail), nombre}};
 }
 
 // For the limit faults, the number reported is the limit that was passed. For text faults, it is
-// the byte position. For field faults, it is the readable pointer of the value.
+// the byte position. For field faults, the detail is the readable pointer of the value: overlong
+// keys cut short, control characters escaped.
 Erreur erreurDe(const lecture::Echec& e, const Limites& limites) {
     const auto position = static_cast<std::int64_t>(e.position);
     switch (e.faute) {
